When the user answers yes to starting the TAN-Assistent in "TANs erweitern", the TANs made there do not reach the data collection point. The .tan file is compared right after the program starts, before anyone can have worked in it. Participants then get TANs that the DSP does not know.

After a successful start the user should be asked when to transfer. Answering too early must not lose the comparison with the old list, and declining after the list has changed should say that nothing was transferred. The TAN list dialog and its transfer stay as they are.

TansErweiternAblauf offers two ways to a longer TAN list: the external program orvtan, if it is startable and the user wants it, or the TTanDlg dialog. Both are meant to end at the same place. The text of the .tan file is read into vorher at the beginning and into nachher later on, and only a difference between the two leads to the password question and the transfer.

That works for the dialog, because RunModal returns only after the user has finished, and the list is written before nachher is read. It does not work for the assistant. TProgrammStarter::StarteLosgeloest starts the program detached, and judging by its name and its bool result it probably returns as soon as the process exists. The next statement sets gemacht from QFileInfo::exists, and a few lines further on nachher is read from a file that nobody has had time to change.

A concrete case shows it. Suppose the .tan file holds "AAAA" and the user wants to add "BBBB" with the assistant. Under the present lines vorher is "AAAA", the program starts, gemacht becomes true because the file exists, and nachher is "AAAA" as well. The condition nachher == vorher holds and the function returns. When the user saves "BBBB" a minute later, nothing is left running that could notice it.

A second run does not repair this. It reads vorher afresh, so it starts from "AAAA" and "BBBB" and takes that as the old state. Unless the list changes once more through the dialog, the new TAN stays on the local disk only. The function therefore has to hold on to the old text until the assistant's work is really finished.

The question is how to learn that it is finished. Starting the program attached and waiting for its exit would need a call other than StarteLosgeloest, and I do not know that the starter offers one. Watching the file with a timer would react to the first write, even if the user is not done yet. The user knows best, so I ask through AskUser, which this function already uses for its decisions. The assistant is a separate process, so a modal box in the designer should not block it.

The question must come only after a successful start. If StarteLosgeloest gives false, the warning "Es ist ein Fehler aufgetreten" appears as it does now and the run ends. I considered opening the TAN dialog in that case, but this would be a new path that nobody needs for the problem at hand, so a failed start keeps its present outcome.

A yes to the new question can come too early, before anything is saved. Simply ending there would bring back the loss described above, because the next run would take the saved list as its starting point. So an unchanged list leads to a second question, whether to end without a transfer. A no goes back to the first question with the same old text still in hand, and the user can save and try again.

I word the second question so that yes ends the run and no checks again. With this polarity the loop ends for someone who always confirms as well as for someone who always declines: the former leaves at the second question, the latter at the first. If yes meant "keep waiting", repeated confirmation over an unchanged file would never come to an end.

A no to the first question is a legitimate choice, but the assistant may have changed the list by then. In that case I show a short message that the changed TANs were not transferred, since the local list and the one on the DSP now differ. If the file is unchanged or missing, there is nothing to report and the run ends quietly.

With the same example under the new lines, the old text "AAAA" is kept while the question is open. The user saves "BBBB" and answers yes, the file now reads differently from "AAAA", and the flow goes on to DspKennworteHolen and TansUebertragen. If the user answers yes before saving, the text is still "AAAA", the second question appears, and a no followed by saving and a yes leads to the same transfer.

The old text, the file name and the survey path belong together, so I put them into a small struct, TTanLauf, that reads the text in its constructor. It must be built before either tool opens, and the member Vorher has to be declared after TanDatei because it is read from that file during initialisation. The flags gemacht and dialog then have no purpose any more. Each way becomes a function that says whether there is a changed list, and the main flow picks one of them.

The two ways keep a difference in how they test for a change. The assistant path also requires that the file exists, as the present assignment to gemacht does, so a file that is deleted or momentarily absent does not trigger a transfer. The dialog path relies on a successful TanListeSchreiben followed by the comparison of the texts, which is exactly its present condition. A cancelled dialog, a failed write and an unchanged list still end without asking for passwords.

Nothing after that decision has to change. The password question, the wait cursor, the status callback and the final message serve both ways already. Both designer windows call TansErweiternAblauf with the arguments it takes today, one with a status callback and one without, so the signature stays. What they notice is that the call lasts until the user has answered the question about the assistant.

A test should replace orvtan with a harmless startable file and script the answers. Yes after the .tan file has changed must reach the password step. Yes with an unchanged file must bring the second question, and no there must bring back the first one. No with a changed file must show the message and transfer nothing. For the dialog path it is enough to pin down that confirming without a change asks for no passwords and that a changed list still gets to the transfer.

@@ -37,6 +37,26 @@
     AskUser(QStringLiteral("Die Einstellungen der Fragen konnten nicht gespeichert werden:\r\n") + fehler, mtError, mbOK);
     return false;
 }
+
+// One run of "TANs erweitern" over a survey. The text of the .tan file is taken when the object is
+// built, so it has to be built before either TAN tool is opened.
+struct TTanLauf {
+    explicit TTanLauf(const QString& befragung)
+        : Befragung(befragung), TanDatei(TanDateiName(befragung)), Vorher(Jetzt()) {}
+
+    // The text of the file at this moment.
+    QString Jetzt() const {
+        QString text;
+        ReadTextFile(TanDatei, text);
+        return text;
+    }
+    bool Geaendert() const { return Jetzt() != Vorher; }
+
+    // The constructor reads Vorher from TanDatei, so Vorher must stay declared after it.
+    const QString Befragung;
+    const QString TanDatei;
+    const QString Vorher;
+};
 
 } // namespace
 
@@ -323,51 +343,92 @@
     return e;
 }
 
+namespace {
+
+// Asks the user when the TANs of the running assistant are to be transferred; true when they are
+// wanted on the DSP and the .tan file has changed since the start of the run. The assistant runs
+// detached, so only the user knows when its work is finished.
+bool assistentAbwarten(const TTanLauf& lauf) {
+    for (;;) {
+        const bool senden =
+            AskUser(QStringLiteral("Der TAN-Assistent wurde gestartet.\r\n"
+                                   "Bitte die TANs dort zuerst speichern und danach hier antworten.\r\n\r\n"
+                                   "Die neuen TANs jetzt auf den DSP übertragen?"),
+                    mtConfirmation, mbYesNo) == mrYes;
+        // The file is looked at after the answer, not before the question: the user may have
+        // saved while the box was open. A missing file is no list that could be transferred.
+        const bool geaendert = QFileInfo::exists(lauf.TanDatei) && lauf.Geaendert();
+        if (!senden) {
+            // The next run takes the file as it is then for the old list, so it would not notice
+            // this change by itself; the user has to know that the DSP lacks it.
+            if (geaendert)
+                AskUser(QStringLiteral("Die geänderten TANs wurden nicht auf den DSP übertragen."), mtInformation,
+                        mbOK);
+            return false;
+        }
+        if (geaendert)
+            return true;
+        // An answer given too early goes back to the question above with the old text still kept.
+        // Yes ends here, so that neither constant yes nor constant no can keep the loop going.
+        if (AskUser(QStringLiteral("Die TAN-Liste ist noch unverändert.\r\nOhne Übertragung beenden?\r\n"
+                                   "[nein] Die TANs im TAN-Assistenten speichern und erneut prüfen."),
+                    mtConfirmation, mbYesNo) == mrYes)
+            return false;
+    }
+}
+
+// The way over the TAN generator program; true when it left a changed list to transfer.
+bool tansMitAssistent(const QString& orvtan, const TTanLauf& lauf) {
+    if (!TProgrammStarter::StarteLosgeloest(orvtan, {lauf.Befragung + QStringLiteral(";0")})) {
+        AskUser(QStringLiteral("Es ist ein Fehler aufgetreten"), mtWarning, mbOK);
+        return false;
+    }
+    return assistentAbwarten(lauf);
+}
+
+// The way over the TAN list dialog; true when the user confirmed, the list was written and its
+// text differs from the one before.
+bool tansImDialog(QWidget* owner, TDSPConnect& dsp, const TDspInfo& d, const TTanLauf& lauf) {
+    TTanDlg dlg(dsp, lauf.Befragung, owner);
+    dlg.SetDspInfoP(d);
+    // An existing list is handed to the dialog from two files: the text of the Ta0 file as the
+    // TANs, the .tan file read at the start of the run as the free ones.
+    if (QFileInfo::exists(lauf.TanDatei)) {
+        QString ta0;
+        ReadTextFile(Ta0DateiName(lauf.Befragung), ta0);
+        dlg.SetTans(ta0);
+        dlg.SetFreieTans(lauf.Vorher);
+    }
+    if (RunModal(&dlg) != mrOk)
+        return false;
+    QString fehler;
+    // A failed write is reported and gives false, so nothing is uploaded.
+    if (!TanListeSchreiben(lauf.TanDatei, TanListeAusText(dlg.Tans()), &fehler)) {
+        AskUser(fehler, mtError, mbOK);
+        return false;
+    }
+    // Confirming the dialog without a change leaves the same file text, so the user isn't asked
+    // for passwords and no transfer starts.
+    return lauf.Geaendert();
+}
+
+} // namespace
+
 void TansErweiternAblauf(QWidget* owner, TDSPConnect& dsp, const TDspInfo& d, const QString& befragung,
                          const QString& programmOrdner, const std::function<void(const QString&)>& status) {
     const QChar klasse = ModusBuchstabe(d);
     if (!((klasse == u'z' || klasse == u'v') && d.useTan))
         return;
-    const QString tanDatei = TanDateiName(befragung);
-    // The list is read before either tool can touch it, for the comparison further down.
-    QString vorher;
-    ReadTextFile(tanDatei, vorher);
-    bool gemacht = false;
-    bool dialog = true;
+    // Reads the list before either tool can touch it, for the comparison after the tool is done.
+    const TTanLauf lauf(befragung);
     const QString orvtan = ProgrammDatei(programmOrdner, QStringLiteral("orvtan"));
-    if (IstStartbar(orvtan) &&
+    const bool mitAssistent =
+        IstStartbar(orvtan) &&
         AskUser(QStringLiteral("Jetzt den TAN-Assistenten starten?\r\n[nein] Die TANs mit dem TAN-Generator erzeugen."),
-                mtConfirmation, mbYesNo) == mrYes) {
-        dialog = false;
-        if (!TProgrammStarter::StarteLosgeloest(orvtan, {befragung + QStringLiteral(";0")}))
-            AskUser(QStringLiteral("Es ist ein Fehler aufgetreten"), mtWarning, mbOK);
-        gemacht = QFileInfo::exists(tanDatei);
-    }
-    if (dialog) {
-        TTanDlg dlg(dsp, befragung, owner);
-        dlg.SetDspInfoP(d);
-        // An existing list is handed to the dialog from two files: the text of the Ta0 file as the
-        // TANs, the .tan file read above as the free ones.
-        if (QFileInfo::exists(tanDatei)) {
-            QString ta0;
-            ReadTextFile(Ta0DateiName(befragung), ta0);
-            dlg.SetTans(ta0);
-            dlg.SetFreieTans(vorher);
-        }
-        if (RunModal(&dlg) == mrOk) {
-            QString fehler;
-            // A failed write is reported and leaves gemacht false, so nothing is uploaded.
-            if (TanListeSchreiben(tanDatei, TanListeAusText(dlg.Tans()), &fehler))
-                gemacht = true;
-            else
-                AskUser(fehler, mtError, mbOK);
-        }
-    }
-    QString nachher;
-    ReadTextFile(tanDatei, nachher);
-    // Confirming the dialog without a change leaves the same file text, so the user isn't asked
-    // for passwords and no transfer starts.
-    if (!gemacht || nachher == vorher)
+                mtConfirmation, mbYesNo) == mrYes;
+    // Either way gives true only when there is a list to transfer that differs from the old one.
+    const bool neueTans = mitAssistent ? tansMitAssistent(orvtan, lauf) : tansImDialog(owner, dsp, d, lauf);
+    if (!neueTans)
         return;
     // The changed list goes to the collection point.
     QString pw, spw;
